The overview fuzz target draws each input in the free map mode alone, and calls the view code only for the inset's pass. The zoom and centre taken from a file therefore never place the main view, and the map mode that follows a player is never tried. Both map modes should be drawn, with the main view and the inset placed by the view code. The target should also confirm that an overview stays as read when the HUD resets on the same level, and that the inset window's sides stay in order at several screen scales.

The target feeds arbitrary bytes to the overview reader and then draws the result, but the drawing half covers less than it appears to. DrawMapModes sets g_iUser1 to OBS_MAP_FREE, sets m_drawPass to 0 by hand and calls HUD_DrawNormalTriangles for the main view. Only after that does it fill a ref_params_s, and it sets nextView to 1, so the single V_CalcRefdef call per input is the inset's pass.

This matters because the zoom and centre from the file reach m_overviewZoom and m_overviewCenter, and the main map view is probably positioned from them inside V_CalcRefdef. That calculation never runs here for the main pass. A file with an extreme zoom is read, checked and drawn, yet the code that turns the zoom into a main view position is left out. OBS_MAP_CHASE, the mode that follows a player, is missing altogether, although g_iUser2 already names player 3 as the one being watched.

I want one helper that runs a single pass of the view and draws the map in it, taking the pass number as a parameter. The parameters of V_CalcRefdef are the same for both passes apart from nextView, so the existing set-up can serve both without a second copy. A second helper draws one map mode: it sets the mode, puts the icon on player 3, runs pass 0 and then pass 1, and finishes with HUD_Redraw. The entry point calls it for OBS_MAP_FREE and then for OBS_MAP_CHASE.

With the view code placing the main pass, the assignment of m_drawPass before the first draw is no longer needed. The declaration of m_drawPass says that the view sets it, to 0 for the main view and 1 for the inset. I check that after each V_CalcRefdef call, because otherwise a pass could silently draw the wrong view and the target would still look healthy. The assignment before HUD_Redraw stays, since the HUD is drawn after the inset's pass has left the value at 1.

For any input, the present code makes one V_CalcRefdef call, with g_iUser1 at 5 and nextView at 1. The new code makes four: nextView 0 and 1 with g_iUser1 at 5, then nextView 0 and 1 with g_iUser1 at 6. The client clock advances by 1 for each mode, so it moves by 2 per input instead of 1. That keeps each mode a separate frame in time, which is what the expiry of the map icons works against.

The target also depends on a rule that it never tests. It alternates between overview_a and overview_b because a level is read once, when it starts. If the reader began to run on every HUD reset, the alternation would hide it, since every reset that the target sends comes with a new level name. A second ResetHUD under the same name is the direct way to test the rule.

Before that second reset I remove the overview file from the host's files. I prefer this to substituting another text, because a substitute would have to be a valid overview to be certain of changing anything, and that would tie the target to details of the format. With the file gone, a repeated read has nothing to find, so it would probably lose whatever the input had supplied. An input whose values equal the reader's defaults could still hide a repeated read, but a corpus with varied files should expose it.

I compare the overview as raw bytes, copied into a std::string before the reset. A plain struct copy need not preserve the padding that may follow the 255-byte picture name, and comparing floats by value would fail on a NaN zoom that has not changed at all. SameBits already exists for that second reason. CheckOverview then runs again, so the name, layer and zoom rules must also hold after the repeated reset. All of this happens before drawing, so nothing done in the map modes can disturb the comparison.

The last gap is the inset's window. It is drawn today, but nothing is asserted about it. CHudSpectator::InsetPixels is public and documented: it scales a sum of the file's numbers, truncates it to whole pixels, and holds what no int can represent at the nearest bound. Scaling by a positive factor, truncating and clamping all preserve order. The far side of the window therefore cannot land before the near side when the length is zero or more, and cannot land after it when the length is negative.

Take a file whose insetWindowX is 2147483647 and whose insetWindowWidth is 100. The sum is 2147483747, formed as a long long, and at scale 1 both sides come out as 2147483647, which is in order. If the sum were formed as an int it would typically wrap to -2147483549, and the order check would abort. Today the target only draws that window and asserts nothing about its sides. With insetWindowX at 100 and scale 1, the near side must be exactly 100.

I limit the exact comparison to values of at most 1 << 24 in magnitude, because a float holds every whole number up to there, and the scale is a float. Beyond that limit rounding could legitimately move the result, so only the order is required. The scales are 0.5, 1, 1.6 and 3, which cover shrinking, no scaling, a factor that is not exact in binary, and a large screen. Calling the function directly is cheaper than resizing the host's screen for every input, and it leaves the drawing at its present size.

The cost is a second mode and a second reset per input, which slows the target somewhat. I accept that, because both modes use the same hostile numbers, and choosing a mode from the input bytes would change what existing corpus files mean. Every present check stays, and the comments at the top need to describe the wider coverage. Useful seeds are a whole file, a file cut short, one with very large zoom and centre values, and one with inset numbers near the limits of int.

@@ -1,12 +1,15 @@
 // Any bytes as a level's overview file, read as a spectator's client reads it
-// when the level starts, then drawn in the map modes: the picture in tiles
-// and a player's icon on the main view and in the inset, the inset's window,
-// and the players' names over the map.
+// when the level starts, then drawn in both map modes, free and following a
+// player, with the view placed for each pass: the picture in tiles and a
+// player's icon on the main view and in the inset, the inset's window, and
+// the players' names over the map.
 //
 // The overview must keep at most one layer, its level and picture names
 // terminated inside their fields and no picture without a layer; the map
 // view takes the file's zoom and centre when the file reads whole, and keeps
-// its own when it does not.
+// its own when it does not. A reset on the same level leaves the overview as
+// it was read, and the sides of the inset's window stay in order at every
+// screen scale tried.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 const float kViewZoom = -3.5f;
 const Vector kViewCentre(-1, -2, -3);
+// Screen scales the inset's window is measured at; at 1 a unit is a pixel.
+const float kScreenScales[] = {0.5f, 1, 1.6f, 3};
+// Up to here a float holds every whole number.
+const long long kExactUnits = 1 << 24;
 
 vt::host::ClientHost &SpectatingClient() {
   static vt::host::ClientHost *host = [] {
@@ -67,16 +74,34 @@
   if (!taken && !kept) std::abort();
 }
 
-// The main view in map mode, the inset's pass of the view, and the HUD.
-void DrawMapModes(vt::host::ClientHost &host, CHudSpectator &spectator) {
-  host.clientTime += 1;
-  g_iUser1 = OBS_MAP_FREE;
-  g_iUser2 = 3;
-  host.command("spec_pip 3");
-  HUD_AddEntity(1, host.entity(3), "models/player.mdl");
-  spectator.m_drawPass = 0;
-  HUD_DrawNormalTriangles();
+// The HUD reset again on the same level, its file gone by then: the overview
+// read when the level started stays, byte for byte.
+void CheckReadOnce(vt::host::ClientHost &host, const CHudSpectator &spectator, const std::string &path) {
+  const std::string before(reinterpret_cast<const char *>(&spectator.m_overview), sizeof(spectator.m_overview));
+  host.files.removeFile(path);
+  host.deliverMessage("ResetHUD", {});
+  if (!SameBits(before.data(), &spectator.m_overview, before.size())) std::abort();
+  CheckOverview(spectator, host.levelName);
+}
 
+// One direction of the inset's window: its far side is never before its near
+// side, or never after it when the file gives a negative length.
+void CheckInsetSides(long long start, long long length, float scale) {
+  const int nearSide = CHudSpectator::InsetPixels(start, scale);
+  const int farSide = CHudSpectator::InsetPixels(start + length, scale);
+  if (length >= 0 ? farSide < nearSide : farSide > nearSide) std::abort();
+  if (scale == 1 && std::llabs(start) <= kExactUnits && nearSide != start) std::abort();
+}
+
+void CheckInsetWindow(const overviewInfo_t &overview) {
+  for (const float scale : kScreenScales) {
+    CheckInsetSides(overview.insetWindowX, overview.insetWindowWidth, scale);
+    CheckInsetSides(overview.insetWindowY, overview.insetWindowHeight, scale);
+  }
+}
+
+// One pass of the view, 0 the main view or 1 the inset, and the map in it.
+void DrawViewPass(vt::host::ClientHost &host, CHudSpectator &spectator, int pass) {
   movevars_s moves{};
   ref_params_s params{};
   params.time = host.clientTime;
@@ -86,9 +111,21 @@
   params.viewentity = 1;
   params.max_entities = 64;
   params.movevars = &moves;
-  params.nextView = 1;
+  params.nextView = pass;
   V_CalcRefdef(&params);
+  if (spectator.m_drawPass != pass) std::abort();
   HUD_DrawNormalTriangles();
+}
+
+// One map mode: the main view, the inset's pass of the view, and the HUD.
+void DrawMapMode(vt::host::ClientHost &host, CHudSpectator &spectator, int mode) {
+  host.clientTime += 1;
+  g_iUser1 = mode;
+  g_iUser2 = 3;
+  host.command("spec_pip 3");
+  HUD_AddEntity(1, host.entity(3), "models/player.mdl");
+  DrawViewPass(host, spectator, 0);
+  DrawViewPass(host, spectator, 1);
   spectator.m_drawPass = 0;
   HUD_Redraw(host.clientTime, 0);
   host.primitives.clear();
@@ -105,14 +142,17 @@
   // A level of another name each time: a level is read once, when it starts.
   static int turn = 0;
   const std::string name = ++turn % 2 ? "overview_a" : "overview_b";
-  host.files.addFile("overviews/" + name + ".txt", std::string(reinterpret_cast<const char *>(data), size));
+  const std::string path = "overviews/" + name + ".txt";
+  host.files.addFile(path, std::string(reinterpret_cast<const char *>(data), size));
   host.levelName = "maps/" + name + ".bsp";
   spectator.m_overviewZoom = kViewZoom;
   spectator.m_overviewCenter = kViewCentre;
   host.deliverMessage("ResetHUD", {});
   CheckOverview(spectator, host.levelName);
+  CheckReadOnce(host, spectator, path);
+  CheckInsetWindow(spectator.m_overview);
 
-  DrawMapModes(host, spectator);
+  for (const int mode : {OBS_MAP_FREE, OBS_MAP_CHASE}) DrawMapMode(host, spectator, mode);
   g_iUser1 = g_iUser2 = 0;
   return 0;
 }
